The ansi tests leave gaps in how the command is called. Standard input is only ever read with `--cells`, so its plain text printout has no check, and `--cells` never comes before the input. Please cover the text form for `-` and for no input argument, the option in front of the input, and a few small screens that give the same result from a file and from standard input: an empty one, a gap between letters, a wrap at the right edge and the last row. Refused arguments should also be checked with `--cells` in front.

The ansi command has two independent choices: where the bytes come from, and which printout it makes. Input is a named file, `-`, or nothing at all, and the last two both mean standard input. The printout is either the cell list under `--cells` or the rows as text. The present checks cover both printouts for a file, but only the cell list for standard input. A mistake confined to the text form of piped input would pass unnoticed.

There is a second, smaller gap in the order of the words. The standard input test runs `{"-", "--cells"}` and `{"--cells"}`, so the option either follows the input or stands alone. Among the refused arguments, the directory case also puts `--cells` last. A user may just as well write the option first, and the argument handling should treat both orders alike.

What makes new standard input cases awkward is the way std::cin is handled now. The test saves the buffer, swaps in its own, runs twice with a rewind in between, and then puts the old buffer back by hand. A comment has to warn that this must happen before `in` is destroyed and that no ASSERT may come first. Every further run would need another rewind inside that fragile stretch.

The swap itself has to stay. RunCliCaptured takes only the arguments, and RunCli takes the arguments plus an output and an error stream, so neither offers a parameter for input. Replacing the buffer of std::cin is the way to feed the command inside this process, and changing those signatures for the sake of a test would reach into other files.

I therefore put the swap into one small function, AnsiReading, which takes the bytes and the words of the command line. It owns the string stream and a local guard whose destructor restores the saved buffer. The guard is declared after the stream, so it is destroyed first, and std::cin never points at a dead buffer. This holds on an early exit or an exception too, which makes the warning about ASSERT unnecessary.

Giving each run its own stream also removes a subtle dependence. In the present test, `in.clear()` resets the state of `in`, not that of std::cin, so the second run relies on the first one leaving std::cin usable. Calling rdbuf with a buffer clears the state of std::cin as a side effect, so with a swap per run each one starts clean. The rewind and its comment then have no purpose left.

The existing input shows what the text form should give. It holds "Hi", CR, LF, the byte 0x01, and then escapes that paint columns 77 to 79 of row 2 green. Today it is run only with `--cells`, which lists the three green blanks and ends in `cursor=2,77`. As text, the blanks are trimmed, just as the blue ones in the banner are. The expected output is therefore "Hi", an empty row, the smiling face U+263A in UTF-8 and 22 more empty rows, 25 in all. I check this for `-` and for a call without any further words.

The banner is the richest input, so I also send it through standard input and compare both printouts with the results for the file. The cell list is compared with `r.out`, and the text with the `expected` string that already exists. This costs two checks and no new literals, and it covers high bytes and colour escapes on that route.

For the small screens I prefer a table with the bytes, the cell list and the text side by side. The banner mixes many effects in one picture, so a failure there takes some reading. A short input with one effect points directly at the cause. Each row of the table is run from a file and from standard input, and here `--cells` comes first on both routes.

The first two rows deal with blanks. A lone `[2J` draws nothing, so the cell list is just `cursor=0,0` and the text is 25 newlines. With "A B", the space is a blank on black and must not be listed: the cells are 0 0 and 0 2, and the cursor stands at 0,3. The text form has to keep that space, because trimming applies only at the right end of a row.

The other two rows deal with the edges. `[1;79H` followed by "CDE" starts at column 78, since escapes count from 1 and the printout from 0. C and D fill columns 78 and 79 of row 0, E lands at 1 0, and the cursor ends at 1,1. The banner stops exactly at its wrap, so the character after a wrap is what this input adds. `[25;1H` with "F" fills the first cell of row 24, which pins the last row of the 25 and leaves the cursor at 24,1. None of these inputs sets a colour, so the letters get the 0,128,0 on 0,0,0 that the standard input test already expects.

The refused arguments get three more cases with `--cells` in front: a missing file, the unknown `--colour`, and two inputs. The messages are the same as those for the calls without the option, so the loop over the cases needs no change. I leave out a pairing such as `-` with a second name, because whether `-` counts towards the limit of one input still has to be checked in the command.

All existing expectations remain. In the standard input test, the full cell list for `-` and its equality with the run without an input stay as they are, and the latter run also gets a check of its exit code. The comment at the top describes one test per kind of input, which is no longer accurate once files and standard input are mixed, so I reword it. Its explanation of the counting from 1 and from 0 is still right, and the new positions depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the ansi command inside this process on DOS-style text with escape codes, and compares the
- * screen it prints with the expected one. One test builds a banner in a file, another swaps the
- * buffer of std::cin, and the last passes arguments the command must refuse. Screen positions in
- * the escapes count from 1, while the printed rows, columns and cursor count from 0.
+ * screen it prints with the expected one. The input comes from a file or from a swapped buffer of
+ * std::cin, with and without --cells, and the last test passes arguments the command must refuse.
+ * Screen positions in the escapes count from 1, while the printed rows, columns and cursor count
+ * from 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   std::vector<std::string> args = {"ansi"};
   args.insert(args.end(), words.begin(), words.end());
   return test::RunCliCaptured(args);
+}
+
+// Runs the command with `bytes` as its standard input.
+Result AnsiReading(const std::string& bytes, const std::vector<std::string>& words) {
+  std::istringstream in(bytes);
+  // Declared after `in`, so std::cin has its own buffer back before `in` is destroyed.
+  struct Restore {
+    std::streambuf* saved;
+    ~Restore() { std::cin.rdbuf(saved); }
+  } restore{std::cin.rdbuf(in.rdbuf())};
+  return Ansi(words);
 }
 
 std::string Esc(const std::string& rest) { return "\x1b" + rest; }
@@ -77,22 +89,18 @@
                          std::string(77, ' ') + "\xC3\xA9!X\n";
   for (int row = 10; row < 25; ++row) expected += "\n";
   EXPECT_EQ(text.out, expected);
+
+  // The same bytes on standard input draw the same screen.
+  EXPECT_EQ(AnsiReading(Banner(), {"-", "--cells"}).out, r.out);
+  EXPECT_EQ(AnsiReading(Banner(), {"-"}).out, expected);
 }
 
 TEST(CliAnsi, ReadsStandardInput) {
   // "[7m" swaps the colours, so the erased columns 77 to 79 get a green background and are listed
   // although they hold only spaces. Erasing does not move the cursor.
-  std::istringstream in("Hi\r\n\x01" + Esc("[3;78H") + Esc("[7m") + Esc("[K"));
-  std::streambuf* saved = std::cin.rdbuf(in.rdbuf());
-  const Result dash = Ansi({"-", "--cells"});
-  in.clear();
-  // The first run has read the buffer to its end; going back to the start gives the second run the
-  // same bytes.
-  in.seekg(0);
-  const Result none = Ansi({"--cells"});
-  // Must come before `in` is destroyed, or std::cin would keep a dangling buffer. No ASSERT stands
-  // before it that could return early.
-  std::cin.rdbuf(saved);
+  const std::string input = "Hi\r\n\x01" + Esc("[3;78H") + Esc("[7m") + Esc("[K");
+  const Result dash = AnsiReading(input, {"-", "--cells"});
+  const Result none = AnsiReading(input, {"--cells"});
   EXPECT_EQ(dash.code, 0) << dash.err;
   EXPECT_EQ(dash.out,
             "0 0 U+0048 0,128,0 0,0,0\n"
@@ -102,7 +110,53 @@
             "2 78 U+0020 0,0,0 0,128,0\n"
             "2 79 U+0020 0,0,0 0,128,0\n"
             "cursor=2,77\n");
+  EXPECT_EQ(none.code, 0) << none.err;
   EXPECT_EQ(none.out, dash.out);
+
+  // As text, the green blanks of row 2 are trimmed away.
+  const std::string text = "Hi\n\n\xE2\x98\xBA\n" + std::string(22, '\n');
+  EXPECT_EQ(AnsiReading(input, {"-"}).out, text);
+  EXPECT_EQ(AnsiReading(input, {}).out, text);
+}
+
+TEST(CliAnsi, PrintsSmallScreensAlikeFromAFileAndStandardInput) {
+  struct Screen {
+    std::string input;
+    std::string cells;
+    std::string text;
+  };
+  const std::vector<Screen> screens = {
+      // Nothing is drawn.
+      {Esc("[2J"), "cursor=0,0\n", std::string(25, '\n')},
+      // The space is a blank on black, so only the text shows it.
+      {"A B",
+       "0 0 U+0041 0,128,0 0,0,0\n"
+       "0 2 U+0042 0,128,0 0,0,0\n"
+       "cursor=0,3\n",
+       "A B\n" + std::string(24, '\n')},
+      // Two letters fill row 0, and the third goes on at the start of row 1.
+      {Esc("[1;79H") + "CDE",
+       "0 78 U+0043 0,128,0 0,0,0\n"
+       "0 79 U+0044 0,128,0 0,0,0\n"
+       "1 0 U+0045 0,128,0 0,0,0\n"
+       "cursor=1,1\n",
+       std::string(78, ' ') + "CD\nE\n" + std::string(23, '\n')},
+      // The last row.
+      {Esc("[25;1H") + "F", "24 0 U+0046 0,128,0 0,0,0\ncursor=24,1\n", std::string(24, '\n') + "F\n"},
+  };
+  test::TempDir dir;
+  const auto path = dir / "screen.ans";
+  for (const Screen& s : screens) {
+    std::ofstream(path, std::ios::binary) << s.input;
+    const Result cells = Ansi({"--cells", path.string()});
+    EXPECT_EQ(cells.code, 0) << cells.err;
+    EXPECT_EQ(cells.out, s.cells);
+    const Result text = Ansi({path.string()});
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out, s.text);
+    EXPECT_EQ(AnsiReading(s.input, {"--cells", "-"}).out, s.cells);
+    EXPECT_EQ(AnsiReading(s.input, {"-"}).out, s.text);
+  }
 }
 
 TEST(CliAnsi, ErrorsNameTheInputAndTheCause) {
@@ -117,6 +171,10 @@
       {{dir.path().string(), "--cells"}, "quillstone-cli: ansi: " + dir.path().string() + ": Is a directory\n"},
       {{"--colour"}, "quillstone-cli: ansi: unknown option --colour\n"},
       {{"a", "b"}, "quillstone-cli: ansi: one input at most ('b')\n"},
+      // The option in front changes none of the messages.
+      {{"--cells", missing}, "quillstone-cli: ansi: " + missing + ": No such file or directory\n"},
+      {{"--cells", "--colour"}, "quillstone-cli: ansi: unknown option --colour\n"},
+      {{"--cells", "a", "b"}, "quillstone-cli: ansi: one input at most ('b')\n"},
   };
   for (const Case& c : cases) {
     const Result r = Ansi(c.args);
